The log callback gives each line from the solver library first to sys.stdout and then to the "tavrixpy" logger. If writing or flushing sys.stdout fails, the logger never receives that line, so a log file attached to the logger has gaps exactly when the console is unusable. A failure at standard output should still be reported as it is now, but the logger should get the line anyway. A sys.stdout of None, as in a program without a console, should count as having no output, as it does for print(), and should not be reported as an error.

logcallbackstub does everything inside one try block. It converts the message with _bytestostring, writes and flushes the text to sys.stdout, and then prepares a copy for the logger and calls its info method. Any exception leaves the whole block for the handlers at the end. The two receivers have nothing to do with each other, yet the second one depends on the first one succeeding, simply because it comes later.

Suppose the library sends "Root\n" while sys.stdout is an object whose write raises ValueError, for example a closed stream. Under the present lines the ValueError is passed to report_unraisable and the stub returns 0, but the logger never sees "Root". Under the new lines the same ValueError is reported with the same context, "tavrixpy.logcallbackstub", and then the logger receives "Root". A failing flush is the more irritating variant today: the text may already be in the stream, and the logger still loses it.

The second example is sys.stdout set to None, which Python itself does when a process has no console. Today out.attr("write") raises AttributeError on None, so every log line produces an error report and no log record. That is the worst result for a windowed program, because the logger is probably the only place where its user can find the solver's output. With the new lines, "Root\n" causes no report, and the logger gets "Root". Treating None as no output follows print(), which returns quietly in that case.

I put the standard output part into its own function, write_stdout, which catches and reports its own errors. The stub calls it and carries on with the logger. The outer try block stays for the conversion and the logger. If the conversion fails, there is no text for either receiver, so ending there remains right. Calling the logger first would be a smaller change, but it would only turn the dependency around, and it would alter the order in which the two outputs appear.

Two try blocks need the same two handlers, so the handler bodies move into a pair of report_log_error overloads. The nb::python_error overload restores the caught error as Python's pending error before reporting it, because report_unraisable fetches it from there. The std::exception overload sets a RuntimeError with the text from what(). Both do what the present handlers do, and overload resolution picks the exact type for a python_error. I deliberately add no catch (...) clause: a thread that the interpreter ends while it is inside Python code leaves by a forced unwind, and that must go on through these frames as it does now.

After a failed write the code now goes on to call Python again, so the error indicator has to be clear at that point. report_unraisable is declared to clear the exception it reports, and it finishes with PyErr_WriteUnraisable, which consumes the pending error. The logger part therefore starts clean. The objects that write_stdout holds are released when it returns, and that happens before PyGILState_Release, so the existing comment about the lifetime of the Python objects stays true.

One weakness in the logger part becomes easier to reach. _bytestostring is looked up in the module namespace, so a replacement may return something that is not a str. PyUnicode_GetLength then returns -1 and sets a TypeError, and the present code ignores that and calls the logger with the error still pending. So far a text stream would normally reject such a value first and end the block. Since a failed write no longer ends it, I check for a negative length and raise the pending error, which the outer handler reports. With such a replacement and an ordinary text stream, one line gives two reports, one for each receiver.

Two comments need attention. The one above the newline handling says that standard output has already received the text, which is no longer certain once a failed write is survivable, so I reword it to describe what each receiver is given. The comment above the stub gains a sentence saying that a failure at standard output does not keep the line from the logger. The return value stays 0, so the library sees no difference.

A test should replace sys.stdout with an object whose write raises, send "Root\n" through the callback, and expect one unraisable report and one record "Root" on the "tavrixpy" logger at INFO level. A variant in which only flush raises should give the same result. With sys.stdout set to None, the record should arrive and the unraisable hook should stay silent. A last case should use a working stream and check that it receives "Root\n" with its newline while the logger receives "Root", so that normal output stays pinned.

@@ -16,6 +16,34 @@
 nb::object bytestostring(nb::object b) {
   if (PyBytes_Check(b.ptr())) return b.attr("decode")();
   return b;
+}
+
+// Errors of the log trampoline have no caller to go to, so they are reported. The first overload
+// puts the caught error back as Python's pending error, which is where report_unraisable fetches
+// it from.
+void report_log_error(nb::python_error &e) {
+  e.restore();
+  report_unraisable("tavrixpy.logcallbackstub", false);
+}
+
+void report_log_error(const std::exception &e) {
+  PyErr_SetString(PyExc_RuntimeError, e.what());
+  report_unraisable("tavrixpy.logcallbackstub", false);
+}
+
+// Writes a log line to sys.stdout and reports an error of the stream itself, so that the caller
+// can go on to the logger. As for print(), a sys.stdout of None means that there is no output.
+void write_stdout(nb::handle text) {
+  try {
+    nb::object out = nb::module_::import_("sys").attr("stdout");
+    if (out.is_none()) return;
+    out.attr("write")(text);
+    out.attr("flush")();
+  } catch (nb::python_error &e) {
+    report_log_error(e);
+  } catch (std::exception &e) {
+    report_log_error(e);
+  }
 }
 
 }  // namespace
@@ -40,7 +68,9 @@
 }
 
 // The stub takes the GIL itself, so the calling thread need not hold it. It returns 0 on every
-// path, and Python errors are reported here instead of travelling into the C caller.
+// path, and Python errors are reported here instead of travelling into the C caller. A line goes
+// to standard output first and then to the logger; a failure at standard output does not keep it
+// from the logger.
 extern "C" int logcallbackstub(char *msg, void *userdata) {
   (void)userdata;
   if (must_not_enter_interpreter()) return 0;  // an interpreter that is ending is not entered
@@ -49,27 +79,22 @@
     nb::object line = nb::steal(PyBytes_FromString(msg ? msg : ""));
     if (!line.is_valid()) raise_pending();
     nb::object text = global("_bytestostring")(line);
-    nb::object out = nb::module_::import_("sys").attr("stdout");
-    out.attr("write")(text);
-    out.attr("flush")();
+    write_stdout(text);
     nb::str s = nb::borrow<nb::str>(text);
     Py_ssize_t n = PyUnicode_GetLength(s.ptr());
-    // Standard output has already received the text unchanged; only the logger's copy loses one
-    // final newline, since a logging handler usually adds its own. "Root\n" is logged as "Root",
-    // and "\n" as an empty record.
+    if (n < 0) raise_pending();  // a replaced _bytestostring returned something other than a str
+    // Standard output is given the text unchanged; only the logger's copy loses one final
+    // newline, since a logging handler usually adds its own. "Root\n" is logged as "Root", and
+    // "\n" as an empty record.
     if (n > 0 && PyUnicode_ReadChar(s.ptr(), n - 1) == '\n')
       text = nb::steal(PyUnicode_Substring(s.ptr(), 0, n - 1));
     if (!state().logger.is_valid())
       state().logger = nb::module_::import_("logging").attr("getLogger")("tavrixpy");
     state().logger.attr("info")(text);
   } catch (nb::python_error &e) {
-    // Puts the caught error back as Python's pending error, which is where report_unraisable
-    // fetches it from.
-    e.restore();
-    report_unraisable("tavrixpy.logcallbackstub", false);
+    report_log_error(e);
   } catch (std::exception &e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-    report_unraisable("tavrixpy.logcallbackstub", false);
+    report_log_error(e);
   }
   // The Python objects of the try block are destroyed before this point, so their references are
   // dropped while the GIL is still held.
